A request to the image-version service can hang for good. When the outgoing queue is full, the client waits for room without any time limit, so a service that stops taking messages blocks its caller indefinitely. If room appears but the queue is full again at the resend, the request fails at once, although waiting a little longer would probably get it through.

Please give sending a time limit equal to the reply timeout. Within it, a request should keep trying whenever the queue frees up. When the time runs out, the caller should get ERR_TIMED_OUT. Hang-ups, channel errors and unexpected messages should be reported as they are today.

When the first send_msg() returns ERR_NOT_ENOUGH_BUFFER, the request goes to resend_when_unblocked(), which handles a full queue badly in two opposite ways. It waits with INFINITE_TIME, so it is too patient with a service that never frees a buffer. It also returns the result of a single resend directly, so it is too impatient with a queue that frees up briefly and is full again when the resend happens.

The unlimited wait matters more. One caller opens the channel with a timeout and then records a version for the modem image. That caller clearly wants bounded delays, yet the set request can still block forever after the open has succeeded. The cleanup that closes the channel is then never reached either.

The smallest remedy would be to replace INFINITE_TIME with a number. That cures the hang but keeps the early failure on a second full queue. Simply looping around the wait with a fixed timeout is not good enough either, because each round would start a new full period and the total would have no limit. I therefore take one deadline from steady_clock when the resend begins and give every wait only the time that is left. A monotonic clock is the right choice, since a change of the wall clock must not stretch or shorten the limit.

For the length I set kSendTimeoutMs to QELVIMGVERSION_REPLY_TIMEOUT_MS, which is 5000. The service that must free a buffer is the same one that must answer, so there is no reason to be more or less patient with it here. I keep the two periods separate rather than sharing one budget. A request that spends four seconds waiting for room should still get the full reply period afterwards, as it does now. The price is that an exchange can take roughly both periods together in the worst case, which is still bounded.

Suppose the queue is full, room is signalled after 200 ms, the resend finds the queue full again, and room is signalled once more at 300 ms. Today the caller gets ERR_NOT_ENOUGH_BUFFER, which is -9, at about 200 ms. With the loop, the second wait has about 4800 ms left, and the resend at 300 ms goes through and returns the byte count. Now suppose the service never frees a buffer. Today the call does not return as long as no other event arrives. With the limit, the wait ends after 5000 ms with ERR_TIMED_OUT, which is -13, and qelvimgversion_send_req() logs the failure and passes the value on.

Two details of the loop need care. The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and give up slightly early. The loop also has to check the deadline itself instead of relying on wait() to time out. If the channel kept signalling room while send_msg() kept finding the queue full, wait() would never report a timeout, and only the loop's own condition ends that case. It then logs that the queue is still full and returns ERR_TIMED_OUT as well.

The order in which events are judged stays the same: room in the queue first, then a waiting message as ERR_BUSY, then a hang-up as ERR_CHANNEL_CLOSED, and finally the error bit or ERR_NOT_READY. None of these leads to another round; only a resend that returns ERR_NOT_ENOUGH_BUFFER does. Any other result of the resend, whether success or error, goes straight back. The comment in qelvimgversion_send_req() that promises one more try at most would become false, so it has to describe the time limit instead.

A test should pin down three cases: a service that never takes a message yields ERR_TIMED_OUT after about the limit, a service that frees a buffer late but within the limit still gets the request, and a hang-up during the wait yields ERR_CHANNEL_CLOSED without waiting for the deadline. The second full queue is harder to provoke, since something else has to fill the queue between the event and the resend, so a scripted replacement for the IPC calls is probably needed there.

@@ -7,6 +7,8 @@
  */
 #include "qelvimgversion.h"
 
+#include <chrono>
+
 #include "base/endian.h"
 #include "trusty/log.h"
 
@@ -17,6 +19,18 @@
 using namespace trusty;
 
 namespace {
+
+// How long a request waits, over all its resends, for room in a full outgoing queue. The service
+// gets as long for this as it gets for a reply.
+constexpr uint32_t kSendTimeoutMs = QELVIMGVERSION_REPLY_TIMEOUT_MS;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond early.
+uint32_t remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 // Waits (within the reply bound) for the reply and reads it into the reply pieces.
 int qelvimgversion_get_res(handle_t handle, iovec_t* reply, uint32_t reply_count) {
@@ -51,23 +65,33 @@
   return rc;
 }
 
-// The one resend after the outgoing queue was full.
+// Resends after the outgoing queue was full, again each time the queue frees up and is found full
+// once more, until kSendTimeoutMs have passed.
 int resend_when_unblocked(handle_t handle, ipc_msg_t* message) {
-  uevent_t event{};
-  // This wait has no time limit, unlike the wait for a reply.
-  const int rc = wait(handle, &event, INFINITE_TIME);
-  if (rc < 0) {
-    TLOG("failed to wait for outgoing queue to free up");
-    return rc;
-  }
-  // The order decides when several events come together: room in the queue wins over a waiting
-  // message, and that over a hang-up.
-  if (event.event & IPC_HANDLE_POLL_SEND_UNBLOCKED) return send_msg(handle, message);
-  // A message waiting here cannot be the answer to this request, which has not been sent yet.
-  if (event.event & IPC_HANDLE_POLL_MSG) return ERR_BUSY;
-  if (event.event & IPC_HANDLE_POLL_HUP) return ERR_CHANNEL_CLOSED;
-  // Any other event leaves the request unsent.
-  return (event.event & IPC_HANDLE_POLL_ERROR) ? ERR_CHANNEL_CLOSED : ERR_NOT_READY;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  for (uint32_t left = kSendTimeoutMs; left > 0; left = remaining_ms(deadline)) {
+    uevent_t event{};
+    int rc = wait(handle, &event, left);
+    if (rc < 0) {
+      TLOG("failed to wait for outgoing queue to free up");
+      return rc;
+    }
+    // The order decides when several events come together: room in the queue wins over a waiting
+    // message, and that over a hang-up.
+    if (event.event & IPC_HANDLE_POLL_SEND_UNBLOCKED) {
+      rc = send_msg(handle, message);
+      if (rc != ERR_NOT_ENOUGH_BUFFER) return rc;
+      continue;
+    }
+    // A message waiting here cannot be the answer to this request, which has not been sent yet.
+    if (event.event & IPC_HANDLE_POLL_MSG) return ERR_BUSY;
+    if (event.event & IPC_HANDLE_POLL_HUP) return ERR_CHANNEL_CLOSED;
+    // Any other event leaves the request unsent.
+    return (event.event & IPC_HANDLE_POLL_ERROR) ? ERR_CHANNEL_CLOSED : ERR_NOT_READY;
+  }
+  TLOG("outgoing queue still full after %u ms", kSendTimeoutMs);
+  return ERR_TIMED_OUT;
 }
 
 int exchange(handle_t handle, ImageVersionHeader* header, iovec_t* request, uint32_t count) {
@@ -84,7 +108,7 @@
                             iovec_t* reply, uint32_t reply_count) {
   ipc_msg_t message{request_count, request, 0, nullptr};
   int rc = send_msg(handle, &message);
-  // The request is tried once more at most; a queue that is full again is reported as an error.
+  // A full queue is waited out for a limited time, which does not count against the reply's.
   if (rc == ERR_NOT_ENOUGH_BUFFER) rc = resend_when_unblocked(handle, &message);
   if (rc < 0) {
     TLOG("%s: failed (%d) to send_msg", __func__, rc);
